The fatal-signal handler and the Ctrl+Z handler each spell out how to give a signal its default action and raise it again, and they do it differently. Have that sequence exist once, so the two cannot drift apart, with exit and stop statuses unchanged.

OnFatalSignal and OnStop both end their own work by handing the signal back to the system: they set SIG_DFL with SetDisposition and then call raise. OnStop also unblocks the signal in between, while OnFatalSignal does not. The kernel blocks a signal while its handler runs, because SetDisposition installs handlers without SA_NODEFER. So raise in OnFatalSignal only leaves the signal pending, and the process dies when the handler returns. OnStop cannot work that way, since the code after its raise has to run once the game is continued.

I will move the sequence into one helper, RaiseWithDefaultAction, and use the form with the unblocking for both handlers. The shorter form would break OnStop: ProcessClockRelease could run before the process had stopped at all. A flag to choose between the two forms would keep the difference that I want to remove. The longer form suits a fatal signal equally well, because nothing follows the raise in OnFatalSignal.

Take SIGTERM as an example. At present the clean-ups run, raise leaves SIGTERM pending, and the process is killed by SIGTERM as OnFatalSignal returns. With the helper the same clean-ups run first and the process is killed by SIGTERM inside the call, so the parent still sees death by signal SIGTERM. For SIGTSTP the system calls and their order stay as they are: the process stops inside raise, and after SIGCONT execution goes on to the InForeground check.

The helper has to remain async-signal-safe. It calls sigaction through SetDisposition, the sigset functions, sigprocmask and raise, all of which POSIX allows in a handler. The helper has to restore neither the handler nor the signal mask; OnStop must still install itself again afterwards. A test should pin down that a child sent SIGINT, SIGTERM or SIGHUP reports that same signal as its cause of death, and that a child sent SIGTSTP reports itself stopped and runs on after SIGCONT.

@@ -71,14 +71,26 @@
     sigaction(sig, &action, nullptr);
 }
 
+// Async-signal-safe. Gives the signal its default action and raises it. A
+// signal is blocked while its own handler runs, so it is unblocked first: the
+// default action happens in this call, not after the handler has returned.
+void RaiseWithDefaultAction(int sig)
+{
+    SetDisposition(sig, SIG_DFL);
+    sigset_t sigOnly;
+    sigemptyset(&sigOnly);
+    sigaddset(&sigOnly, sig);
+    sigprocmask(SIG_UNBLOCK, &sigOnly, nullptr);
+    raise(sig);
+}
+
 // SIGINT, SIGTERM, SIGHUP: restore, run the other clean-ups, then die of the
 // same signal with its default action so that the exit status tells it.
 void OnFatalSignal(int sig)
 {
     EmergencyRestore();
     QvRunEmergencyCleanups();
-    SetDisposition(sig, SIG_DFL);
-    raise(sig);
+    RaiseWithDefaultAction(sig);
 }
 
 // Async-signal-safe: the terminal's foreground process group is ours, so
@@ -98,12 +110,7 @@
     ProcessClockHold();
     g_resumeOnContinue = g_modeActive;
     RestoreMode(TCSANOW);
-    SetDisposition(sig, SIG_DFL);
-    sigset_t stopOnly;
-    sigemptyset(&stopOnly);
-    sigaddset(&stopOnly, sig);
-    sigprocmask(SIG_UNBLOCK, &stopOnly, nullptr);
-    raise(sig); // stops here until SIGCONT
+    RaiseWithDefaultAction(sig); // stops here until SIGCONT
     if (InForeground()) {
         ProcessClockRelease();
     }
